hopp-find takes the value of an option only as the next argument. The common spelling `--root=/data` or `--threads=4` is refused as an unknown option, although the option itself exists, so habits and scripts from other command-line tools fail here. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A long option that takes no value, as in `--stats=yes`, should still be an error, but one that says the option takes no value. The existing spellings must keep working.

The parser compares the whole of `arg` with each option name. An argument such as `--threads=4` therefore equals none of the strings in the chain and falls through to the last `else`, which throws a `UsageError` with "hopp-find: unknown option --threads=4" followed by `kFindUsage`. The message is misleading, because `--threads` is an option the program knows and the value is a sensible one. Only the spelling is unsupported.

The cause is that the `value` lambda has a single source. It checks that `i + 1` is still below `argc`, advances `i` and returns the next element of `argv`. Nothing before the comparisons separates a name from a value that sits in the same argument. Five options call `value()`: `--ini`, `--root`, `--exclude`, `--threads` and `--repeat`. All five have the same gap, so the remedy belongs in front of the chain and inside the lambda, not in five separate branches.

I split the argument once into a name and an optional attached value, and let the chain compare the name. The lambda returns the attached value if there is one and otherwise behaves as it does today. The alternative is to add a prefix test such as `--root=` next to each existing comparison. That would double the conditions for the options that take values and would make it easy to forget the second form when a new option arrives. Rewriting `argv` into a longer list before the loop would also work, but then a flag with a value, such as `--stats=yes`, would turn into a flag and a search word, which hides a mistake.

The split has to happen at the first equals sign only. A path may contain that character itself, so `--root=/data/a=b` must give the name `--root` and the value `/data/a=b`. An argument without an equals sign keeps its full text as the name and has no attached value, so every comparison in the chain sees exactly the string it sees now.

The argument `--=x` needs care. If it were split at its equals sign, the name would be `--`, and the first branch would set `wordsOnly`. Today this argument is an unknown option, and it should stay one. Starting the search at index 3 means that at least one character must follow the two dashes before an equals sign counts. `std::string::find` returns `npos` when the start position lies beyond the end, so short arguments like `-0` and `--` need no extra length check. I split only arguments that begin with two dashes, so `-0=x` also remains an unknown option.

Flags need a decision too. Once the name is separated, `--stats=yes` matches the `--stats` branch, and without a further check the `yes` would be dropped silently. I record whether the lambda has handed out the attached value, and after the chain I throw if there is one that nobody took. The message is "hopp-find: --stats takes no value", which is more useful than today's "unknown option --stats=yes" plus the usage. It is still a `UsageError`, so the type that callers get does not change. The check also covers `--help=x`, because it runs in the same loop pass, before the early return for `o.help`.

With `--threads=4` followed by the word `report`, the present code throws at the first argument. In the new code the name is `--threads` and the attached value is `4`, so `o.threads` becomes 4 and `i` does not move inside the lambda. The loop then reaches `report` as its own argument. With `--threads 4 report` there is no attached value, so the lambda advances `i` past `4`, and the result is the same.

An empty attached value should mean what an empty next argument means. `--ini=` therefore assigns an empty string to `o.ini`, just as `--ini ""` does today. That equals the default of the field, and `AsksRunningCopy` takes a default to mean that the option was not given. I keep the two spellings equivalent instead of giving the new one a stricter rule. For the same reason `PositiveNumber` receives the name and not the whole argument, so that its complaint can refer to `--threads` in both forms.

Messages that quote an option need the right string. "needs a value" can only occur without an attached value, where the name and the argument are identical, so its text does not change. The unknown-option message keeps the whole argument, because for a misspelled `--rot=/data` the user should see what was typed. Words are pushed and skipped before the split, so a search word with an equals sign in it stays whole.

The usage text gets one closing sentence about the new form, since repeating both spellings in each synopsis line would make it hard to read. Unknown-option errors include the same text, so they show that sentence as well. The comments at the top and above the lambda also have to mention both sources of a value. `FindOptions` needs no new field, and `ParseFindOptions` keeps its signature, so its call in `main` probably needs no attention.

A test should compare both spellings for all five options that take a value, and include a value with a second equals sign. It should pin the error for `--stats=yes`, and check that `--=x` and `--rot=/data` are still reported as unknown. It is also worth checking that `--ini --list` still names a file called `--list`, and that `--root=/data` after a bare `--` ends up in `words` unsplit.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a FindOptions in one pass, then checks the finished set, so the
  * order of options does not matter to those checks. Bad input is thrown as UsageError.
+ * The value of an option is the next argument or follows an "=": "--root DIR" or "--root=DIR".
  * AsksRunningCopy reads the parsed result and takes a field still at its default to mean that the
  * option was not given.
  */
 #include "find_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace hopp {
@@ -16,9 +18,23 @@
     "                 [--threads N] [--stats] --list\n"
     "       hopp-find [index options] [--no-daemon] [--long] [--count] [--repeat N] [--stats]\n"
     "                 [-0] [--] [WORD...]\n"
-    "       hopp-find --help | --version\n";
+    "       hopp-find --help | --version\n"
+    "An option that takes a value also accepts it after \"=\", as in --root=DIR.\n";
 
 namespace {
+
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;  // the value in "--name=value"
+};
+
+// Splits at the first "=", so the value may contain more of them. The search skips the dashes and
+// one character of the name: "--=x" stays whole and is not mistaken for "--".
+OptionArg SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=', 3);
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 int PositiveNumber(std::string_view option, const std::string& text) {
   int value = 0;
@@ -43,45 +59,55 @@
       o.words.push_back(arg);
       continue;
     }
-    // Moves i on, so the loop does not see the value again. A value may start with a dash: "--ini
-    // --list" names a file called --list.
+    const OptionArg option = SplitOption(arg);
+    const std::string& name = option.name;
+    bool attachedTaken = false;
+    // Returns the value after "=" if there is one. Otherwise moves i on, so the loop does not see
+    // the value again. A value may start with a dash: "--ini --list" names a file called --list.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError("hopp-find: " + arg + " needs a value");
+      if (option.attached) {
+        attachedTaken = true;
+        return *option.attached;
+      }
+      if (i + 1 >= argc) throw UsageError("hopp-find: " + name + " needs a value");
       return argv[++i];
     };
-    if (arg == "--") {
+    if (name == "--") {
       wordsOnly = true;
-    } else if (arg == "--ini") {
+    } else if (name == "--ini") {
       o.ini = value();
-    } else if (arg == "--root") {
+    } else if (name == "--root") {
       o.roots.push_back(value());
-    } else if (arg == "--exclude") {
+    } else if (name == "--exclude") {
       o.excludes.push_back(value());
-    } else if (arg == "--only-folders") {
+    } else if (name == "--only-folders") {
       o.onlyFolders = true;
-    } else if (arg == "--threads") {
-      o.threads = static_cast<unsigned>(PositiveNumber(arg, value()));
-    } else if (arg == "--stats") {
+    } else if (name == "--threads") {
+      o.threads = static_cast<unsigned>(PositiveNumber(name, value()));
+    } else if (name == "--stats") {
       o.stats = true;
-    } else if (arg == "--list") {
+    } else if (name == "--list") {
       o.list = true;
-    } else if (arg == "--long") {
+    } else if (name == "--long") {
       o.longFormat = true;
-    } else if (arg == "--count") {
+    } else if (name == "--count") {
       o.count = true;
-    } else if (arg == "-0") {
+    } else if (name == "-0") {
       o.nulTerminated = true;
-    } else if (arg == "--repeat") {
-      o.repeat = PositiveNumber(arg, value());
-    } else if (arg == "--no-daemon") {
+    } else if (name == "--repeat") {
+      o.repeat = PositiveNumber(name, value());
+    } else if (name == "--no-daemon") {
       o.noDaemon = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       o.version = true;
     } else {
       throw UsageError("hopp-find: unknown option " + arg + "\n" + kFindUsage);
     }
+    // No branch asked for the value, so the option is a plain switch: "--stats=yes".
+    if (option.attached && !attachedTaken)
+      throw UsageError("hopp-find: " + name + " takes no value");
   }
   // Returns before the checks below, so "--help --root x" still shows the usage.
   if (o.help || o.version) return o;
